Fragment programs can use texture gather where the driver offers it, but the prelude only tells them whether it is available. A program that filters four neighbouring texels itself must carry two code paths and get the texel order right in both. Let programs fetch the red values of a bilinear footprint, with matching weights, the same way on every driver. Existing programs must keep compiling.

The fragment prelude enables GL_ARB_texture_gather, and its comment says that a fragment program tests VM_GATHER. That is the whole service: a yes or no. A program that wants the four texels around a coordinate, for example to compare each one before blending, has to write a textureGather branch and a fallback branch. It must also remember that textureGather returns its texels in the order upper left, upper right, lower right, lower left, where upper means larger v. A fallback written in another order still compiles and simply blends wrongly on drivers without the extension, which makes the mistake hard to notice.

I put the choice into the prelude as vm_GatherRed, with vm_GatherWeights beside it returning bilinear weights in the same component order. A program can then compare the gathered values and take the dot product with the weights, without knowing the order at all. VM_GATHER stays usable, because programs that test it today must keep working. Both functions read only the sampler and coordinate passed to them, so they need no new uniform and the device has nothing extra to set.

For the fallback I considered texelFetch, but it takes integer texel positions and ignores the address mode, so a footprint crossing the edge would not wrap or clamp as textureGather does. Four calls to textureLod at texel centres respect the address mode, and at a centre a linear filter returns that texel alone, apart from rounding. The explicit level 0.0 avoids derivatives, so the call is also safe inside a branch. A sampler with a level bias could still shift that level, so gathered maps should be sampled without one.

Take a 4 by 4 map and the coordinate (0.5, 0.5). Today the prelude offers no call for this, and the program does the arithmetic itself. With the new functions, uv * size - 0.5 is 1.5 on both axes, so the fallback samples at 0.375 and 0.625, the centres of texels 1 and 2, and each weight is 0.25. At (0.0, 0.5) the x value is -0.5, floor gives -1, and the two x coordinates are -0.125 and 0.125. The first lies outside the map, so the sampler's address mode decides whether it reads texel 3 or texel 0, and the weights are again 0.25 each.

The prelude is placed in front of fragment sources that the device links, and the fixed-function generator starts from it too, so the new names must not clash with any function those sources define; that still has to be checked, though the vm_ prefix makes a clash unlikely. A test should compile the prelude with and without the extension and compare both results on a small map with distinct texels, including a coordinate near the edge. It should avoid coordinates that fall exactly on a texel centre, because the hardware may round its footprint to the neighbouring texel there while the weights use full float precision.

@@ -50,7 +50,12 @@
 
 const std::string& FragmentPrelude()
 {
-    // Texture gathers where the driver has them: a fragment program tests VM_GATHER.
+    // Texture gathers where the driver has them: a fragment program may test VM_GATHER, or
+    // call vm_GatherRed, which works either way. It returns the red values of the four texels
+    // that bilinear filtering at uv would blend, in the order of textureGather: (left, high v),
+    // (right, high v), (right, low v), (left, low v). vm_GatherWeights gives their bilinear
+    // weights in the same order. Without gathers the texels are sampled at their centres, so
+    // the sampler's address modes hold there too.
     static const std::string text = R"(#version 330 core
 #extension GL_ARB_texture_gather : enable
 #ifdef GL_ARB_texture_gather
@@ -74,6 +79,27 @@
               : vm_AlphaFunc == 7 ? a >= vm_AlphaRef : false;
     if (!pass) discard;
 }
+vec4 vm_GatherRed(sampler2D map, vec2 uv)
+{
+#ifdef VM_GATHER
+    return textureGather(map, uv);
+#else
+    vec2 size = vec2(textureSize(map, 0));
+    vec2 centre = floor(uv * size - 0.5) + 0.5;
+    vec2 low = centre / size;
+    vec2 high = (centre + 1.0) / size;
+    return vec4(textureLod(map, vec2(low.x, high.y), 0.0).r,
+                textureLod(map, high, 0.0).r,
+                textureLod(map, vec2(high.x, low.y), 0.0).r,
+                textureLod(map, low, 0.0).r);
+#endif
+}
+vec4 vm_GatherWeights(sampler2D map, vec2 uv)
+{
+    vec2 f = fract(uv * vec2(textureSize(map, 0)) - 0.5);
+    vec2 g = 1.0 - f;
+    return vec4(g.x * f.y, f.x * f.y, f.x * g.y, g.x * g.y);
+}
 vec3 vm_ApplyFog(vec3 colour, float depth)
 {
     if (vm_FogMode == 0) return colour;
